The package guard keeps its record of the held folders in four separate vectors that have to stay aligned by index. Opening the folders, checking them and releasing them each depend on that alignment, and when taking hold fails, one vector can be longer than the others. This makes the custody code hard to read and easy to break. We want the facts about one held folder kept together, so that a half-recorded folder cannot exist. Callers must notice no difference: the same packages are accepted and refused, with the same error texts.

The guard describes each folder above the package by four facts: an open descriptor, an identity, a name and a path. Today these facts live in `dirs_`, `dirIds_`, `names_` and `paths_`, and the class comment has to state that index i means the same folder in each. Nothing in the types enforces that rule. It is kept by the order of the `push_back` calls in `hold` and by the matching cleanup in `release`.

For "/home/u/txn" the climb ends with four elements in each vector. `names_` holds "txn", "u", "home" and an empty string for the root, while `dirs_` holds the four descriptors in the same order. To learn anything about the folder "u", a reader has to take index 1 from several vectors and trust that they agree. They do agree after a successful `hold`, so this is a problem of structure and not a wrong result.

The failure path shows the weakness best. `hold` pushes the descriptor into `dirs_` first and only then calls `platform::Stat` and tests `IsFolder`. Suppose "/home/u" turns out to be a symbolic link. `hold` then returns with two elements in `dirs_` and one in each of the other three vectors. The present comment admits this and tells the caller to release the guard.

Nothing goes wrong as long as that advice is followed, but the state is a trap for the next person who works here. `chainTrusted` counts up to `dirs_.size()` and indexes `paths_` with the same number, so on such a leftover guard it would read past the end of `paths_`. I want the data to have no such state, so that the code no longer relies on a comment to exclude it.

The natural shape is one record per folder. I introduce `heldFolder` with the members `fd`, `id`, `name` and `path`, and the guard keeps a single vector `folders_` of these records, with the transaction folder first and the root last as before. The same example now gives four records, and the one at index 1 carries everything known about "u". The alignment rule disappears because there is nothing left to align.

A smaller repair would be to keep the four vectors and push into all of them only after the checks. That would remove the uneven lengths, but `chainIntact` and `chainTrusted` would still index several vectors in parallel, and a fifth fact would need a fifth vector and another line in `release`. Another option is to store only the path and derive the name from it on each lookup. I keep the name in the record, since `chainIntact` needs it each time and the present code stores it too.

Once the facts are together, two of the checks belong with them. The test through `platform::CheckChainFolder` takes a descriptor and a path that always describe the same folder, so it becomes the member function `trusted` with no parameters. The parent-to-child comparison becomes `holds`, which takes the child's record. The caller can then no longer pair a descriptor with the wrong path, or a name with the wrong identity. The explanation of why write access by another account matters moves along with `trusted`.

Opening a folder becomes `openHeldFolder`, which opens the path, reads its identity, refuses anything that is not a folder and returns a complete record. In the link example its result is an error, so `hold` returns while `folders_` still contains only the record of "txn". `hold` also appends a record only after `trusted` and, for the transaction folder, the stricter privacy test have passed. Hence every element of `folders_` is both complete and accepted.

The order of the checks must not move, because it decides which error a caller sees when several things are wrong. It stays open, then the folder test, then `CheckChainFolder`, then `isTrustedDirectory` for the transaction folder alone, all before the climb goes to the parent. The message texts also stay as they are, including the quoted path of the very folder that failed. The flags stay too: `O_RDONLY` for the transaction folder and `O_PATH` for those above it.

One detail of lifetime does change. When a folder fails a check, its descriptor is owned by a local object and closes as `hold` returns, whereas today it sits in `dirs_` until the guard is released or destroyed. No caller can make use of that descriptor after a failure, so I regard this as invisible. The guard still has to be released after a failure, because the folders accepted earlier remain open, and the new comment says so.

`release` shrinks to resetting the file and emptying one vector. I keep the loop over `pop_back` instead of calling `clear`, because the present code deliberately closes the root first and the transaction folder last, and `clear` promises no such order. A second call finds an invalid descriptor and an empty vector and does nothing, which is what the interface promises its callers.

The walk in `chainIntact` keeps its loop header, since the comparison works on neighbouring pairs and a range-based loop would not suit it. With the four folders of the example, the body runs for i equal to 3, 2 and 1: the root is asked for "home", that folder for "u", and that one for "txn". Each answer must still be a folder with the recorded identity. `chainTrusted` looks at one folder at a time, so it becomes a plain range-based loop.

Moving the records raises one language question. `platform::UniqueFd` can be moved but not copied, so `heldFolder` is move-only as well. Growth of the vector moves the elements, and the moved-from descriptor becomes -1, so nothing is closed twice. The record is an aggregate, which lets `openHeldFolder` build it in one expression with every member given, and `TRY` hands it over by move as it already does for plain descriptors.

The installation code takes a guard through `guardPackage` and then uses `readAll` and `matches`, none of which changes its signature, so no other file has to follow. Tests should pin down behaviour and not the new type. Useful cases are a guard several folders deep that matches its package, a refusal after a middle folder is renamed and rebuilt under the old name, and an error that names a middle folder made writable by its group. A link in the middle of the path should still give the "is a link or not a directory" text with the link's own path.

@@ -74,9 +74,47 @@
   return platform::MakeSysError("fcntl", path.native(), err);
 }
 
-// The four vectors run in step: index i means the same folder in each. For "/home/u/txn" names_
-// holds "txn", "u", "home" and an empty name for the root. The object is of use only after hold
-// has succeeded; after a failure it can only be released.
+// One folder above the package, held open, with what was true of it when it was opened. The name
+// is the one under which its parent must still list it: "txn" for "/home/u/txn", and an empty
+// name for the root.
+struct heldFolder {
+  platform::UniqueFd fd;
+  platform::FileIdentity id;
+  std::string name;
+  Path path;
+
+  // Another account that may write a folder of the chain could move the
+  // folders below it aside and build the path anew with its own package;
+  // a held descriptor does not stop a rename here.
+  errors::Result<void> trusted() const {
+    if (auto ok = platform::CheckChainFolder(fd.get(), path); !ok) {
+      return errors::Errorf("zevkoinstall: unsafe package directory: %w", ok.error());
+    }
+    return errors::Ok();
+  }
+
+  // Whether child still lies in this folder under its name: the same folder, and no link to it.
+  bool holds(const heldFolder& child) const {
+    auto named = platform::StatAt(fd.get(), child.name);
+    return named && named->IsFolder() && named->id == child.id;
+  }
+};
+
+// Gives a complete record or an error, never a folder of which only a part is known.
+errors::Result<heldFolder> openHeldFolder(const Path& path, int flags) {
+  auto opened = openWindowsPath(path, flags);
+  if (!opened) return errors::Errorf("zevkoinstall: hold package directory: %w", opened.error());
+  auto info = platform::Stat(opened->get());
+  // A symbolic link is opened as itself and so is no folder. The message gives the path of this
+  // one folder, so it points at the very folder that failed.
+  if (!info || !info->IsFolder()) {
+    return errors::Errorf("zevkoinstall: package directory %q is a link or not a directory", path.native());
+  }
+  return heldFolder{std::move(*opened), info->id, path.filename().native(), path};
+}
+
+// Holds the package and the folders above it. The object is of use only after hold has succeeded;
+// after a failure it can only be released.
 class linuxPackageGuard final : public HeldPackage {
  public:
   ~linuxPackageGuard() override { release(); }
@@ -116,45 +154,31 @@
     return bytes;
   }
 
-  // Everything is emptied together because the other methods index the vectors in step. The
-  // folders are popped one by one since clear() promises no order of destruction.
+  // The folders are popped one by one since clear() promises no order of destruction.
   void release() override {
     file_.Reset();
-    while (!dirs_.empty()) dirs_.pop_back();  // the root first, the transaction folder last
-    names_.clear();
-    dirIds_.clear();
-    paths_.clear();
+    while (!folders_.empty()) folders_.pop_back();  // the root first, the transaction folder last
   }
 
   // Holds the folders from dir up to the root, then the file.
   errors::Result<void> hold(const Path& pkg, const Path& dir, const ProgressPrincipal& principal) {
     // Climbs by parent_path, which needs an absolute path; guardPackage has checked that before
-    // the call. A descriptor is stored before its folder is judged, so after a failure dirs_ may
-    // be one longer than the other vectors, and the caller must release the guard.
+    // the call. A folder joins folders_ only after it has passed its checks. The folders accepted
+    // before a failure stay open, so the caller must release the guard then.
     Path current = dir;
     for (;;) {
       // Folders above need no more than to be passed through (a home
       // folder may be 0711); the transaction folder's access list is read.
-      auto opened = openWindowsPath(current, current == dir ? O_RDONLY : O_PATH);
-      if (!opened) return errors::Errorf("zevkoinstall: hold package directory: %w", opened.error());
-      dirs_.push_back(std::move(*opened));
-      auto info = platform::Stat(dirs_.back().get());
-      // A symbolic link is opened as itself and so is no folder. The message gives current rather
-      // than dir, so it points at the very folder that failed.
-      if (!info || !info->IsFolder()) {
-        return errors::Errorf("zevkoinstall: package directory %q is a link or not a directory", current.native());
-      }
-      dirIds_.push_back(info->id);
-      names_.push_back(current.filename().native());
-      paths_.push_back(current);
-      TRY(trusted(dirs_.back().get(), current));
+      heldFolder folder = TRY(openHeldFolder(current, current == dir ? O_RDONLY : O_PATH));
+      TRY(folder.trusted());
       if (current == dir) {
         // This is asked of the transaction folder alone; for those above it is enough that no
         // other account can change them. A failed inspection and a negative answer end in the same
         // message.
-        auto trusted = isTrustedDirectory(dirs_.back().get(), principal, true);
+        auto trusted = isTrustedDirectory(folder.fd.get(), principal, true);
         if (!trusted || !*trusted) return errors::New("zevkoinstall: transaction directory is not private");
       }
+      folders_.push_back(std::move(folder));
       // The parent of "/" is "/" itself, which ends the climb after the root has been recorded.
       Path parent = current.parent_path();
       if (parent == current) break;
@@ -187,17 +211,8 @@
   }
   static errors::Error changed() { return errors::New("zevkoinstall: held package changed while reading"); }
 
-  // Another account that may write a folder of the chain could move the
-  // folders below it aside and build the path anew with its own package;
-  // a held descriptor does not stop a rename here.
-  static errors::Result<void> trusted(int fd, const Path& path) {
-    if (auto ok = platform::CheckChainFolder(fd, path); !ok) {
-      return errors::Errorf("zevkoinstall: unsafe package directory: %w", ok.error());
-    }
-    return errors::Ok();
-  }
   errors::Result<void> chainTrusted() const {
-    for (std::size_t i = 0; i < dirs_.size(); ++i) TRY(trusted(dirs_[i].get(), paths_[i]));
+    for (const heldFolder& folder : folders_) TRY(folder.trusted());
     return errors::Ok();
   }
 
@@ -206,25 +221,21 @@
   // the package (once it is held).
   bool chainIntact() const {
     // The test lowers i after comparing it, so with three folders the body runs for i = 2 and i =
-    // 1: the root is asked for names_[1], then that folder for names_[0]. Each name is looked up
-    // from a held descriptor, not along the path.
-    for (std::size_t i = dirs_.size(); i-- > 1;) {
-      auto named = platform::StatAt(dirs_[i].get(), names_[i - 1]);
-      if (!named || !named->IsFolder() || !(named->id == dirIds_[i - 1])) return false;
+    // 1: the root is asked for folders_[1], then that folder for folders_[0]. Each name is looked
+    // up from a held descriptor, not along the path.
+    for (std::size_t i = folders_.size(); i-- > 1;) {
+      if (!folders_[i].holds(folders_[i - 1])) return false;
     }
     // hold makes its first call before the package is open, when there is no entry to compare yet.
     if (!file_) return true;
-    auto named = platform::StatAt(dirs_.front().get(), name_);
+    auto named = platform::StatAt(folders_.front().fd.get(), name_);
     return named && named->IsRegular() && named->id == identity_;
   }
 
   platform::UniqueFd file_;
   std::string name_;
   platform::FileIdentity identity_;
-  std::vector<platform::UniqueFd> dirs_;  // the transaction folder first, the root last
-  std::vector<platform::FileIdentity> dirIds_;
-  std::vector<std::string> names_;
-  std::vector<Path> paths_;
+  std::vector<heldFolder> folders_;  // the transaction folder first, the root last
 };
 
 }  // namespace
